A search in an index uses the number in a key's leading field to guess where the key stands. `KeySpec::LeadingNumber` supplies that number only for ascending indexes, and it leaves out Boolean and Char fields. An index that lists the newest dates first therefore gets no estimate and falls back to halving.

`LeadingNumber` should also serve descending indexes and leading Boolean and Char fields. The numbers it reports must rise in key order, so a descending index reports the negated field value. Null leading fields still report nothing, ascending integer indexes keep their present numbers, and key order and stored keys stay unchanged.

`LeadingNumber` depends on `leadingType_`, which the constructor sets only when the index is not descending and the first field has one of nine listed types. In every other case `leadingType_` keeps its negative default and `LeadingNumber` returns false. The B-tree search calls it on the first and last entry of a range and on the target key, and falls back to `halve(0, count)` when an entry gives no number. An index on a date in descending order therefore never gets the estimate that the same index in ascending order gets.

The exclusion of descending indexes is understandable, because the raw numbers fall as the position rises, and a search that interpolates between the first and last number probably assumes the opposite. However, the reversal is simple: `Compare` returns `-c` instead of `c` for a descending index. If the number is negated under the same condition, the reported numbers rise with the key order again, and the search needs no knowledge of the direction. I prefer this to reporting the raw value and having the callers check `Descending()`, which would spread the rule over several places in the tree code.

Take a descending index on an `fftInt32` field with the keys 300, 200 and 100 in that order. Today `leadingType_` stays negative and `LeadingNumber` returns false for all three. After the change it returns true with -300, -200 and -100, so a target of 200 becomes -200 and lies halfway between the first and last number. In an ascending index the same fields still give 100, 200 and 300.

Negation is safe for every type involved. The result is an `int64_t`, while the widest stored values are 32 bits. The largest `fftWord32` value, 4294967295, becomes -4294967295, and the smallest `fftInt32` value, -2147483648, becomes 2147483648. The distance between two numbers is also the same as before negation, so whatever arithmetic the search does on differences meets no larger spans than it does for ascending indexes.

`fftBoolean` and `fftChar` are missing from the constructor's list, although the record functions already count both among the integers. Each is stored in one byte, and the number has to be read as unsigned so that a character above 127 stands after the ASCII letters, in line with how keys are compared. A leading Char of 'A' then reports 65, where today it reports nothing. I leave the floating-point types out: they would have to be rounded, and two different leading values could then share a number, which is a weaker promise than the search has today.

The list of types currently exists twice, once in the constructor and once in the `switch` of `LeadingNumber`, whose `default` reads an `int32_t`. If I added `fftChar` to the first list and forgot the second, the function would read four bytes from a one-byte field without any warning. I therefore put the question of which types qualify and the reading of the value side by side in two small helpers, `IsIntegerType` and `GetInteger`. The constructor and `LeadingNumber` then only call them.

Null handling needs no change. The test of the first null bit stands before the value is read, so a null field still returns false in either direction. That matters for descending indexes, because a null sorts first there too and its zero bytes would give a misleading number. I also put a short remark beside the sign reversal in `Compare`, because the two signs now have to agree. The comment at the declaration of `LeadingNumber` speaks of an integer field of an ascending index, and that wording has to be brought up to date separately.

A test should build keys for a descending index, including negative values and the extremes of `fftWord32`, and check that whenever `Compare` puts one key before another, its number is smaller. It should check that a null leading field returns false in both directions, that Boolean gives 0 and 1, and that a Char above 127 gives a positive number in an ascending index. Searches over a descending index large enough to use the estimate should find the same entries as before.

@@ -15,6 +15,29 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether key fields of this type order by the integer GetInteger reads.
+// Boolean and Char do: they compare as one unsigned byte.
+bool IsIntegerType(int type) {
+  switch (type) {
+    case fftBoolean: case fftChar: case fftByte: case fftInt8: case fftWord16: case fftInt16:
+    case fftWord32: case fftInt32: case fftAutoInc: case fftDate: case fftTime: return true;
+    default: return false;
+  }
+}
+
+// The value of a key field of such a type. At most 32 bits are stored, so
+// the result can always be negated.
+int64_t GetInteger(int type, const uint8_t* p) {
+  switch (type) {
+    case fftBoolean: case fftChar: case fftByte: return *p;
+    case fftInt8: return static_cast<int8_t>(*p);
+    case fftWord16: return Get<uint16_t>(p);
+    case fftInt16: return Get<int16_t>(p);
+    case fftWord32: return Get<uint32_t>(p);
+    default: return Get<int32_t>(p);
+  }
 }
 
 template <typename T>
@@ -65,26 +88,15 @@
   unique_ = !ix.AllowDups;
   descending_ = !ix.Ascending;
   caseInsensitive_ = ix.CaseInsensitive;
-  if (!parts_.empty() && !descending_) {
-    switch (parts_[0].Type) {
-      case fftByte: case fftInt8: case fftWord16: case fftInt16: case fftWord32: case fftInt32:
-      case fftAutoInc: case fftDate: case fftTime: leadingType_ = parts_[0].Type; break;
-      default: break;
-    }
-  }
+  if (!parts_.empty() && IsIntegerType(parts_[0].Type)) leadingType_ = parts_[0].Type;
 }
 
 bool KeySpec::LeadingNumber(const uint8_t* key, int64_t* value) const {
   if (leadingType_ < 0 || (key[nullOffset_] & 1)) return false;
-  const uint8_t* p = key + parts_[0].KeyOffset;
-  switch (leadingType_) {
-    case fftByte: *value = *p; break;
-    case fftInt8: *value = static_cast<int8_t>(*p); break;
-    case fftWord16: *value = Get<uint16_t>(p); break;
-    case fftInt16: *value = Get<int16_t>(p); break;
-    case fftWord32: *value = Get<uint32_t>(p); break;
-    default: *value = Get<int32_t>(p); break;
-  }
+  int64_t n = GetInteger(leadingType_, key + parts_[0].KeyOffset);
+  // A descending index runs from high values to low ones; negated, its
+  // numbers rise in key order like those of an ascending index.
+  *value = descending_ ? -n : n;
   return true;
 }
 
@@ -148,6 +160,7 @@
         break;
       default: c = std::memcmp(x, y, static_cast<size_t>(p.Length)); c = c < 0 ? -1 : c > 0; break;
     }
+    // LeadingNumber negates under the same condition; the two must agree.
     if (c != 0) return descending_ ? -c : c;
   }
   return 0;
